When a Transcriber is built with both explicit key terms and a context, a term that is also picked from the context ends up in the key-term list twice. List it once, in its explicit place, so that keyterms() shows the distinct terms the context contributes.

When a context is given and streaming_ is set, the constructor's key-term setup copies options_.keyterms into terms and then appends everything that keyterms_from_context returns. Nothing compares the two lists. The overlap is likely in practice, because a user who names an important word explicitly will often pass a text that contains the same word. With "spectrogram" as the explicit term and "spectrogram" and "phoneme" picked from the context, terms currently becomes "spectrogram", "spectrogram", "phoneme". With the change it becomes "spectrogram", "phoneme".

I put the check at the point where the two lists are joined, not in set_keyterms. That method also receives lists that callers supply directly, and keyterms() should keep returning those as they were given. The picking itself should not know about the explicit terms either, since keyterms_from_context is also a public call that answers only for the text it receives. A small helper that appends just the missing terms fits the join. It keeps the explicit terms first and the remaining picks in their order. A linear std::find is enough, because these lists are short and are joined once per construction.

The comparison is exact. "Phoneme" and "phoneme" probably tokenize differently, so both spellings stay in the list. Repeats that the user wrote into the explicit list also stay, because the helper examines only the picked terms. A skipped pick still counts against context_max_terms: with a limit of 2 and the picks above, one new term is added. Asking for extra picks to fill the gap would depend on how the picker orders its result, so I leave the limit's meaning alone.

A test needs a streaming model, since only that branch picks terms. It should pin down that an overlapping term appears once in keyterms() at its explicit position, that the other picks follow in order, and that lists without overlap are joined as they are today. Decoded text should probably not change, because a second insertion of the same token sequence adds no new trie nodes.

@@ -38,6 +38,14 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Appends the picked terms that the list does not hold yet and keeps their order. The comparison is
+// exact: the same word with other capitals can have other tokens, so it gets an entry of its own.
+void append_missing_terms(std::vector<std::string>& terms, const std::vector<std::string>& picked) {
+    for (const std::string& term : picked) {
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +130,10 @@
     std::vector<std::string> terms = options_.keyterms;
     if (streaming_) {
         const std::vector<std::string> picked = keyterms_from_context(options_.context, options_.context_max_terms);
-        terms.insert(terms.end(), picked.begin(), picked.end());
+        // A term that was given explicitly and also occurs in the context keeps its explicit place
+        // and is not listed again. It still counts towards context_max_terms, which limits the
+        // picking and not what is added here.
+        append_missing_terms(terms, picked);
     } else if (model_) {
         // A context given to a non-streaming model fails the construction, even if no term would
         // have been picked from it.
